Several of the IPC attack tests claim that the service goes on serving, but they only count received bytes or connections. An error reply, a truncated frame or the wrong answer would pass just as well. Where these tests expect an answer, they should require one whole, correct reply. After the service has run out of descriptors, a client that connects later should actually get an answer. When a client that never reads is dropped, another connection that was already open should still be there and be answered. All existing limits on buffered and unsent bytes must stay checked.

These tests attack a ServiceListener and then have to show that it still works. The attacking half is thorough, but the proof that service continues is thin. The polite newcomer and the reader among idle clients both wait until answer.size() > 4, and neither looks at what the bytes contain.

The number 4 is the size of the length prefix, so the condition is met as soon as one byte of the body has arrived. An answer of the form {"error": ...} satisfies it, and so does a frame that stops after its fifth byte. The request asks for an echo of 7, but nothing checks that 7 comes back.

The large answer has the same weakness in another form. That test adds up received and stops once it exceeds large.size(). This proves that many bytes arrived, but not that they form one frame, nor that the text inside is the one the handler gave. A service that lost or repeated a block while draining its backlog could still reach the total.

The descriptor test stops even earlier. After the first client has left, it checks that connect() succeeds and that connectionCount() becomes 1. A connection that is accepted but never read from would pass both checks. The comment there says that a newcomer is served, so the test should ask a question and read the answer.

The test with the greedy client waits until connectionCount() is 0. With a single connection, that count cannot tell whether the service closed the offender or simply closed everything. A second connection, opened before the flood and left quiet, makes the difference visible. The expected count then becomes 1, and a question on the quiet connection shows which of the two has stayed.

All of this needs one thing, namely a way to read a real answer. FrameReader already cuts a byte stream into messages and reports Message, NeedMore and the failure states, so I use it instead of parsing the length prefix by hand in the test. The helper feeds it whatever bytes have come, keeps the event loop running through zvtest::waitUntil, and stops at the first status other than NeedMore. It gives back a message only when that status is Message.

The reader's size limit matters here. FrameReader defaults to Frame::kDefaultMaximumSize, which is the limit for requests, and the large answer probably exceeds it once its framing is counted. Constructing the reader with Frame::kMaximumReplySize matches what Frame.h allows for replies. Otherwise a correct large answer could be reported as Oversized.

I also want stray bytes to count as a failure. Each client that is checked this way asks exactly one question, so nothing should be left in the reader after the first message. Testing hasPartialFrame() at that point catches surplus bytes that have come with the answer. It does not wait for later bytes, and I accept that, because waiting for silence would slow every test down.

Two kinds of client need this check. RawClient works on a bare descriptor, while the later client in the descriptor test is a QLocalSocket. Wrapping the socket's descriptor in a RawClient would leave two readers competing for the same bytes. Instead, the echo check takes two small functions, one that sends the request and one that returns the bytes that have arrived, and a short overload covers RawClient. RawClient itself only gains a method that drains what is waiting on its socket.

The question holds an integer and a string, so the comparison covers more than one kind of value. I write the integer as 7LL because the binary property list codec gives integers back as qlonglong. The expected message is ServiceListener::reply(args), compared as a whole map, so an error reply or an additional key fails as well. The check returns a testing::AssertionResult, which lets a failure say whether no single whole answer came or whether the answer was the wrong one.

Two inputs show the difference. Suppose the service sends the polite client only the prefix and one byte of body: answer.size() is 5, and the present wait succeeds. With the new check the reader stays at NeedMore until the 5000 ms have passed, and the assertion fails. Suppose instead that the service sends a complete error reply: the present wait succeeds again, whereas the new check gets a Message whose map differs from the expected reply, so it fails at once. A correct echo passes in both versions.

For the large answer I keep the limit of 10000 ms and compare the decoded message with the reply built from large. I assert the comparison with EXPECT_TRUE on ==, not EXPECT_EQ, because a mismatch should not print megabytes of text. The explicit byte count is no longer needed, since a complete message holding that text necessarily carries more than large.size() bytes.

The quiet connection has to stay clear of the limits that are being tested. It sends nothing during the flood, so it has no partial frame and no unsent answer, and ServiceListener.h ties the read and write timeouts to exactly those two states. It therefore adds nothing to unsentBytes(), and the existing bound there keeps its meaning. If the service closed both connections, the wait for a count of 1 could pass briefly, but the question that follows would then get no answer.

The bounds on unsentBytes() and bufferedBytes() stay as they are, because they state the memory half of the promise. What the tests should pin down in addition is the serving half: a whole frame, the right content, nothing after it, and the correct connection still open. None of this asks for behaviour beyond what ServiceListener.h already describes, so I expect the service to meet it as it stands.

@@ -20,10 +20,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using platform::BinaryPlist;
 using platform::Frame;
+using platform::FrameReader;
 using platform::ServiceListener;
 
 namespace {
@@ -61,7 +64,54 @@
         }
         return sent;
     }
+    // The bytes that have come and were not read yet.
+    QByteArray receive()
+    {
+        QByteArray bytes;
+        char buffer[65536];
+        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+            bytes.append(buffer, n);
+        return bytes;
+    }
 };
+
+// Gathers the bytes `take` gives, serving events meanwhile, until they make one whole answer.
+// Nothing when none has come within `ms`, when the bytes are no frame, or when more follow it.
+std::optional<QVariantMap> receiveAnswer(const std::function<QByteArray()>& take, int ms)
+{
+    FrameReader frames(Frame::kMaximumReplySize);
+    QVariantMap message;
+    FrameReader::Status status = FrameReader::Status::NeedMore;
+    zvtest::waitUntil([&] {
+        frames.append(take());
+        status = frames.next(&message);
+        return status != FrameReader::Status::NeedMore;
+    }, ms);
+    if (status != FrameReader::Status::Message || frames.hasPartialFrame())
+        return std::nullopt;
+    return message;
+}
+
+// Whether a question sent with `ask` is answered, through `take`, with exactly its arguments:
+// for services whose handler echoes them.
+testing::AssertionResult echoes(const std::function<void(const QByteArray&)>& ask,
+                                const std::function<QByteArray()>& take)
+{
+    const QVariantList args { 7LL, QStringLiteral("still there") };
+    ask(Frame::request(QStringLiteral("echo"), args));
+    const std::optional<QVariantMap> answer = receiveAnswer(take, 5000);
+    if (!answer)
+        return testing::AssertionFailure() << "no single whole answer came";
+    if (*answer != ServiceListener::reply(args))
+        return testing::AssertionFailure() << "the answer is not the arguments sent";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult echoes(RawClient& client)
+{
+    return echoes([&client](const QByteArray& bytes) { client.send(bytes, 1000); },
+                  [&client] { return client.receive(); });
+}
 
 void serveFor(int ms)
 {
@@ -121,15 +171,7 @@
 
     // A well-behaved newcomer is still served.
     RawClient polite(listener);
-    polite.send(Frame::request(QStringLiteral("echo"), { 7 }), 1000);
-    QByteArray answer;
-    ASSERT_TRUE(zvtest::waitUntil([&] {
-        char buffer[256];
-        const ssize_t n = ::recv(polite.fd, buffer, sizeof buffer, 0);
-        if (n > 0)
-            answer.append(buffer, n);
-        return answer.size() > 4;
-    }));
+    ASSERT_TRUE(echoes(polite));
 }
 
 // Many clients that each ask once for a large answer and never read: the service holds a bounded
@@ -157,13 +199,10 @@
     // Most leave: those that waited are answered.
     clients.erase(clients.begin(), clients.begin() + 30);
     RawClient& last = *clients.back();
-    qint64 received = 0;
-    ASSERT_TRUE(zvtest::waitUntil([&] {
-        char buffer[65536];
-        for (ssize_t n; (n = ::recv(last.fd, buffer, sizeof buffer, 0)) > 0;)
-            received += n;
-        return received > large.size();
-    }, 10000)) << received;
+    const std::optional<QVariantMap> answer = receiveAnswer([&last] { return last.receive(); }, 10000);
+    ASSERT_TRUE(answer.has_value());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(*answer == ServiceListener::reply(QString::fromLatin1(large)));
 }
 
 // A client that asks and asks but never reads its answers: the service stops taking its requests
@@ -173,6 +212,8 @@
     ServiceListener listener(QStringLiteral("test.noreader"));
     listener.setHandler([](const QString&, const QVariantList& args) { return ServiceListener::reply(args); });
     listener.setWriteTimeout(500);
+    // Connected all along and quiet: it must outlive the greedy one.
+    RawClient bystander(listener);
     RawClient greedy(listener);
     const QByteArray request = Frame::request(QStringLiteral("echo"), { QString(256 * 1024, u'a') });
     QByteArray flood;
@@ -180,7 +221,9 @@
         flood += request;
     greedy.send(flood, 1500);
     EXPECT_LT(listener.unsentBytes(), ServiceListener::kReplyBacklogBytes + 2 * request.size());
-    EXPECT_TRUE(zvtest::waitUntil([&] { return listener.connectionCount() == 0; }, 5000));
+    EXPECT_TRUE(zvtest::waitUntil([&] { return listener.connectionCount() == 1; }, 5000));
+    // The connection that stays is the bystander's, and it is served.
+    EXPECT_TRUE(echoes(bystander));
 }
 
 // A connection that comes when no descriptor is free cannot be accepted, and the server stops:
@@ -236,6 +279,8 @@
     std::unique_ptr<QLocalSocket> later;
     ASSERT_TRUE(zvtest::waitUntil([&] { return (later = connect()) != nullptr; }, 3000));
     ASSERT_TRUE(zvtest::waitUntil([&] { return listener.connectionCount() == 1; }));
+    EXPECT_TRUE(echoes([&later](const QByteArray& bytes) { later->write(bytes); },
+                       [&later] { return later->readAll(); }));
 }
 
 // Clients that never read hold the answers at their cap: a client that reads is still served at
@@ -257,13 +302,6 @@
     ASSERT_GE(listener.unsentBytes(), ServiceListener::kMaximumUnsentBytes);
 
     RawClient reader(listener);
-    reader.send(Frame::request(QStringLiteral("echo"), { 7 }), 1000);
-    QByteArray answer;
-    ASSERT_TRUE(zvtest::waitUntil([&] {
-        char buffer[256];
-        for (ssize_t n; (n = ::recv(reader.fd, buffer, sizeof buffer, 0)) > 0;)
-            answer.append(buffer, n);
-        return answer.size() > 4;
-    }, 5000));
+    ASSERT_TRUE(echoes(reader));
     EXPECT_LE(listener.unsentBytes(), ServiceListener::kMaximumUnsentBytes + 2 * large.size());
 }
